After a replay, the contour panel can tell the learner something wrong. If the card's sound cannot be decoded, the panel says to check the microphone. If the card's sound has no voice, the previous turn's picture stays up as if it belonged to this one. A turn that cannot be compared should end with no picture. An exception during the comparison, or a worker thread that cannot be started, should cost only that turn's picture, not the program. Starting a new analysis should also stop making the window wait for an earlier one that is still running.

Analyse starts a worker that decodes the model's WAV image, judges the recording against it and queues the verdict back to Delivered. Delivered keeps the verdict, and the panel appears once both the verdict and the end of the replay are there. That design is sound when both sounds can be compared. The weak spots are the turns where no comparison is possible, and the way one analysis follows another.

The first fault is in the worker. It declares a VoiceVerdict and overwrites it only if model.Ok() holds. A default VoiceVerdict has the band NoVoice, the hint CheckMicrophone and modelVoiced set to true. So a model image that DecodeWave rejects gives exactly the verdict of a silent recording. Delivered has no reason to refuse it, and the learner is sent to check a microphone that may be working perfectly.

The second fault is in Delivered. A verdict whose modelVoiced is false is dropped by the same early return that drops an outdated generation. These are different situations. An outdated verdict concerns a turn that is over, so ignoring it is right. A current verdict without a voiced model is an answer about this turn, namely that there will be no picture, and that answer is lost.

The consequence shows in ReplayEnded. Analyse has set turnJudged_ to true, so ReplayEnded does not clear. haveVerdict_ is still false, so it does not show anything either. Suppose the first turn is judged and its picture is on screen, and the second turn's card sound is only noise. At present the second replay ends with turnJudged_ true and haveVerdict_ false, and the first turn's contours stay on screen until something else clears them.

The remedy is to let Delivered treat that answer as what it is. When the generation is current but the model has no voice, it sets turnJudged_ to false. If the replay is still running, the old picture stays for now and ReplayEnded then takes its existing path to Clear. If the replay has already ended, nobody will call ReplayEnded again for this turn, so Delivered calls Clear itself. Both orders of events therefore end with the panel hidden.

For the undecodable model I reuse modelVoiced instead of inventing another signal. Its meaning in VoiceVerdict is that there is nothing to compare with, which is just as true of a sound that cannot be read. A small helper returns a verdict with that field false, and the comparison returns it when model.Ok() fails. With a damaged image, Delivered now receives modelVoiced false where it used to receive true, and the replay ends without a picture instead of with the microphone hint. A silent recording against a good model still goes through VoiceJudge::Judge as before, so the hint stays where it belongs.

The worker also has no protection against exceptions. The decoding and the judging build vectors of samples, so std::bad_alloc is at least possible, and an exception that leaves the function of a std::thread calls std::terminate. Losing the lesson because an optional picture could not be computed is out of proportion. I therefore put the decoding and the judging into one free function that catches std::exception and returns the same verdict as for an unreadable model. A free function also makes it plain that this work touches no member of the object from the wrong thread.

Then there is the wait. Analyse begins with JoinWorker, so if the previous analysis is still running, the calling thread stands still until it ends. SpeechControl calls RecordingStopped in the middle of the speaking cycle, so that is the window's thread, at the moment the replay is probably about to start. The wait is likely short in most turns, but it grows with the length of the earlier recording, and nothing on screen explains it.

Simply dropping the join is not possible, because assigning to a joinable std::thread terminates the program. Detaching the old worker is worse: it calls back into this object and could outlive it. Keeping a queue or a pool would need new members, and that is a lot of machinery for two analyses that rarely overlap. Instead, the new worker takes over the earlier thread and joins it before it starts its own comparison. The wait moves off the window's thread, and the workers still run strictly one after another.

This keeps the guarantees that JoinWorker gives. worker_ is always the newest thread, and it cannot finish before the one it took over has finished. Joining it in the destructor therefore covers the earlier workers as well, and none can post to a destroyed object. FinishAnalysis holds for the same reason: after its join, every verdict has been posted, and sendPostedEvents delivers them in order. The outdated ones fail the generation check.

The handover needs care if the new thread cannot be started. The std::thread constructor then throws std::system_error and destroys the callable it was given. If the callable owned the earlier thread directly, destroying it while joinable would terminate the program. I hold the earlier thread in a shared_ptr, so Analyse still has it in the handler and can put it back into worker_. It also sets turnJudged_ to false there, so the turn ends without a picture like the other turns that cannot be compared. After a successful start, Analyse no longer touches the shared thread, so there is no race over it.

A superseded analysis is not cancelled. generation_ belongs to the window's thread, and reading it from the worker would be a data race, while Judge offers no way to stop halfway. The new verdict therefore still arrives only after the old comparison is done, exactly as late as it does now. What changes is that the window stays responsive meanwhile. I note at Clear that a running worker is left to finish, because that follows from the same choice.

ReplayEnded can then state its three cases directly: a verdict is ready and is shown, the turn has nothing to judge and the panel is cleared, or the comparison is still running and Delivered finishes the job. The outcome for the existing cases is the same. haveVerdict_ is never true while turnJudged_ is false, since Analyse sets turnJudged_ before any verdict of its generation can be delivered and Clear resets both. I leave the last picture in place while a late comparison is running, because hiding it only to show a new one shortly after would make the panel flicker.

Tests should pin the two wrong pictures first. One shows a picture with a good model, then analyses against bytes that are not a WAV image, and expects PanelShowing to be false after ReplayEnded and FinishAnalysis, in either order. Another does the same with a noise-only model. A third calls Analyse twice in a row and then FinishAnalysis and ReplayEnded, and expects the panel to hold the second verdict and Judged to be emitted once. The failures of memory and of thread creation are hard to provoke in a test, so those two paths need careful reading instead.

@@ -13,6 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -21,6 +26,36 @@
 // labels are only a list, and the card line and the step button above stay in sight.
 constexpr double kPaperShareAbove = 0.46;
 constexpr int kInset = 8;
+
+// What a worker compares: the model's WAV image and the recording, 16-bit mono at `rate`.
+struct TurnSounds {
+    QByteArray modelImage;
+    std::vector<std::int16_t> recording;
+    int rate = 0;
+};
+
+// The verdict of a turn that cannot be compared. Not the default one: that would send the learner to a
+// microphone that is not at fault.
+VoiceVerdict NoComparison()
+{
+    VoiceVerdict verdict;
+    verdict.modelVoiced = false;
+    return verdict;
+}
+
+// Runs on the worker and touches nothing but its sounds. A failure costs the turn its picture and no more:
+// an exception that left the worker would end the program.
+VoiceVerdict CompareVoices(const TurnSounds& sounds)
+{
+    try {
+        const DecodedWave model = DecodeWave(sounds.modelImage);
+        if (!model.Ok())
+            return NoComparison();
+        return VoiceJudge::Judge(model.samples, model.rate, SamplesToFloat(sounds.recording), sounds.rate);
+    } catch (const std::exception&) {
+        return NoComparison();
+    }
+}
 
 } // namespace
 
@@ -40,6 +75,7 @@
     JoinWorker();
 }
 
+// Each worker waits for the one before it, so the end of the newest is the end of them all.
 void VoiceFeedback::JoinWorker()
 {
     if (worker_.joinable())
@@ -76,33 +112,52 @@
 
 void VoiceFeedback::Analyse(const QByteArray& modelImage, std::vector<std::int16_t> recording, int rate)
 {
-    JoinWorker();
     const unsigned generation = ++generation_;
     haveVerdict_ = false;
     replayEnded_ = false;
     turnJudged_ = true;
-    worker_ = std::thread([this, generation, modelImage, recording = std::move(recording), rate] {
-        const DecodedWave model = DecodeWave(modelImage);
-        VoiceVerdict verdict;
-        if (model.Ok())
-            verdict = VoiceJudge::Judge(model.samples, model.rate, SamplesToFloat(recording), rate);
-        // Queued to this object's thread; Qt drops it if the object is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, generation, verdict] { Delivered(generation, verdict); }, Qt::QueuedConnection);
-    });
+    TurnSounds sounds{modelImage, std::move(recording), rate};
+    // The new worker waits for the earlier one, so that the window need not. The earlier thread is shared
+    // with it, to be still at hand here when the new one cannot be started.
+    const auto earlier = std::make_shared<std::thread>(std::move(worker_));
+    try {
+        worker_ = std::thread([this, generation, earlier, sounds = std::move(sounds)] {
+            if (earlier->joinable())
+                earlier->join();
+            VoiceVerdict verdict = CompareVoices(sounds);
+            // Queued to this object's thread; Qt drops it if the object is gone by then.
+            QMetaObject::invokeMethod(
+                this, [this, generation, verdict = std::move(verdict)] { Delivered(generation, verdict); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: a turn without a picture.
+        worker_ = std::move(*earlier);
+        turnJudged_ = false;
+    }
 }
 
 void VoiceFeedback::FinishAnalysis()
 {
     JoinWorker();
+    // Verdicts of earlier workers may be waiting too; they come first, and Delivered drops them.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void VoiceFeedback::Delivered(unsigned generation, const VoiceVerdict& verdict)
 {
-    // A model without voice (a card sound that is only noise) gives nothing to show.
-    if (generation != generation_ || !verdict.modelVoiced)
-        return;
+    // The verdict of a turn that is over.
+    if (generation != generation_)
+        return;
+    // A model without voice (a card sound that is only noise) or one that could not be compared gives nothing
+    // to show. The last turn's picture must not pass for this one's: it goes when the replay ends, or now if
+    // that is past.
+    if (!verdict.modelVoiced) {
+        turnJudged_ = false;
+        if (replayEnded_)
+            Clear();
+        return;
+    }
     verdict_ = verdict;
     haveVerdict_ = true;
     if (replayEnded_)
@@ -111,13 +166,12 @@
 
 void VoiceFeedback::ReplayEnded()
 {
-    if (!turnJudged_) {
-        Clear();
-        return;
-    }
     replayEnded_ = true;
     if (haveVerdict_)
         ShowPanel();
+    else if (!turnJudged_)
+        Clear();
+    // Otherwise the comparison is still running, and Delivered shows its picture or clears the last one.
 }
 
 void VoiceFeedback::ShowPanel()
@@ -148,6 +202,7 @@
 
 void VoiceFeedback::Clear()
 {
+    // A worker under way is left to finish: the new generation makes Delivered drop its verdict.
     ++generation_;
     haveVerdict_ = false;
     replayEnded_ = false;
